The library benchmark always measures 100,000 songs by 5,000 artists, so nobody can see how the times grow with a larger or smaller library without rebuilding it. Let the user choose the size with `--songs N` and `--artists N`, and list both under `--help`. Without options, the measures, labels and goals stay as they are today. The goals are set for the default size, so any other size should show its times without a goal or verdict. A size that cannot be measured properly, or an unknown option, should end the program with a message before anything is measured.

The size of the benchmark's library is fixed at compile time. `songCount` is a `const int` of 100000 and `artistCount` is a `const int` of 5000. `main` passes `argc` and `argv` to `QApplication` and then goes straight to `makeLibrary()`, so no argument can influence the size. One run answers whether korvo meets its goals at that one size. It cannot answer whether the time grows linearly with the songs or faster, which is the next thing to ask when a row says SLOW.

Two independent numbers are worth varying. The number of artists decides how long the first page is and how much there is to sort, while the number of songs decides the length of the queue and how much is read for one artist. A single scale factor would move both together and hide which one costs the time. I therefore want two options, `--songs` and `--artists`, each defaulting to today's value.

The smallest sound way to do this is to keep the names `songCount` and `artistCount` and make them ordinary variables in the anonymous namespace, initialised from two new constants, `goalSongs` and `goalArtists`. I considered a size structure passed to each helper, but that would change several signatures for a program that measures exactly one library per run. The variables are written once, before `makeLibrary()` and before the `ParallelServer` is constructed, so the server's threads only ever read settled values.

For parsing I use `QCommandLineParser`, because the file already depends on Qt and the parser brings `--help` and the refusal of unknown options with it. It has to run after the `QApplication` is constructed, so that arguments Qt consumes itself are already gone. This does bring one change in behaviour: a misspelt option, which has no effect today, now ends the program with the parser's message. For a benchmark that is better than silently measuring the wrong size.

Not every pair of numbers gives a meaningful measurement. The measures recognise a page by how many rows it has, so each album must hold the same number of songs, which requires the song count to be a multiple of the artists times `albumsPerArtist`. It also follows that a page must not have as many rows as the one opened before it. If an album held exactly two songs, the wait for its page could be satisfied by the two album rows already on screen, and the reported time would be meaningless.

`sizeFault()` expresses both rules. It computes `step` as `artistCount * albumsPerArtist` and `least` as `step * (albumsPerArtist + 1)`, so the smallest accepted library has three songs per album. The artists start at three for the same reason, since a list of two artists would have as many rows as the album page that follows it. I prefer refusing a bad size to rounding it, because a rounded size would put a number in the report that the user did not ask for.

The upper bounds need a reason too. `artistName()` puts `(artist * 7919) % 99991` into each name, and 99991 is prime, so up to that many artists each have a number of their own. I turn that literal into `artistLimit` and use it both in the name and in the check, so that the two cannot drift apart. The products stay within `int`, because 99990 times 7919 is under 800 million. The limit of 1,000,000 songs is a practical one: the fake server holds the answers in memory.

The search needs care, because `wanted` is the literal "Song 76543". In a queue of 30,000 songs there is no such song, so the wait for `finder.matches().size() == 1` would run its full 30000 ms and `main` would return 1 without a word. I derive the song from the size instead, as `songCount * 76543LL / goalSongs`. The `long long` factor matters, since 100000 times 76543 already overflows a 32-bit `int`.

Take the default run first. Today it searches for "Song 76543" and labels the row "A match in a queue of 100,000 songs". With the new expression, 100000 * 76543 / 100000 is exactly 76543, and the English `QLocale` writes 100000 as "100,000", so both the search and the label come out unchanged. Both size variables equal their goal constants, so `report` reaches the same `fprintf` as before, with the goal and the "ok" or "SLOW" verdict.

Now take `--songs 30000`. Today the argument changes nothing and the table describes 100,000 songs. Under the new code `step` is 10000 and `least` is 30000, so the size is just accepted, with three songs per album. The wanted song becomes "Song 22962", the label says "30,000 songs", and each row ends in two dashes. With `--songs 20000` each album would have two songs, so the program prints "--songs must be a multiple of 10000 from 30000 to 1000000, for 5000 artists" and returns 1.

The dashes are deliberate. The goals of 1000 ms and 300 ms are set for one size, and an "ok" on a library a third as large would claim something that nobody decided. Scaling the goals would be worse, because it assumes the very growth that the options are there to reveal. `report` keeps its signature, and the calls keep passing their goals, so the decision sits in one place.

Text that is not a number needs no branch of its own. `QString::toInt()` returns 0 for "abc" and also for "100,000", and 0 is below the lower bound of either option, so `sizeFault()` refuses it with the permitted range. The artists are checked first because the range for the songs depends on them. That order also means that `step` and `least` are only computed from an artist count already known to be sane, so they cannot overflow or be zero.

One detail concerns the clock in the last measure. The label is now formatted at run time, and C++ does not fix the order in which function arguments are evaluated. I therefore store the elapsed time in `matchMs` immediately after the match arrives and build the label afterwards, which keeps the formatting out of the measured time. The cost would be tiny, but a benchmark should not time its own output.

A check of this should pin down the default run first: the same labels, the same goals and the same searched song. Then `--songs 30000` should complete with all the rows and no verdicts, which exercises the derived search and the smallest album. `--songs 20000`, `--songs 25000`, `--artists 2` and a non-numeric value should each return 1 with a message and no table. `--artists 500` alone is also worth running, since 100,000 songs remain a multiple of 1000 and only the artist dimension changes.

@@ -3,11 +3,16 @@
 // tap on an artist to its albums and on an album to its songs, and from asking to the matches
 // of a search in a queue of 100,000 songs. Prints each against its goal.
 //
+// --songs N and --artists N measure a library of another size, to see how the times grow.
+// The goals are set for 100,000 songs by 5,000 artists: another size is reported without them.
+//
 // The fake server answers from tables made before the clock starts, so that what is measured
 // is korvo's part and the wire, as with a server that keeps its database indexed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,15 +29,25 @@
 namespace
 {
 
-const int songCount = 100000;
-const int artistCount = 5000;
+// The library that the goals are set for, measured unless the options name another size.
+const int goalSongs = 100000;
+const int goalArtists = 5000;
 const int albumsPerArtist = 2;
+// The most that the options accept: the fake server holds every song's lines in memory, and
+// up to artistLimit each artist's name has a number of its own.
+const int songLimit = 1000000;
+const int artistLimit = 99991;
+
+// The size of the library measured; readOptions() sets it before the tables are made.
+int songCount = goalSongs;
+int artistCount = goalArtists;
 
 std::string artistName(int artist)
 {
     // Mixed case and accents, in no order, as a server without sorting sends them.
     static const char *const starts[] = {"Émile", "emma", "Beta", "zebra", "Ölaf", "charlie"};
-    return std::string(starts[(artist * 7919) % 6]) + " " + std::to_string((artist * 7919) % 99991);
+    return std::string(starts[(artist * 7919) % 6]) + " " +
+           std::to_string((artist * 7919) % artistLimit);
 }
 
 struct Library {
@@ -75,8 +90,60 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Why a library of the size asked for cannot be measured; empty when it can. The measures
+// know a page by its number of rows, so every album has as many songs as the others, and no
+// page may have as many rows as the one opened before it.
+QString sizeFault()
+{
+    if (artistCount <= albumsPerArtist || artistCount > artistLimit)
+        return QStringLiteral("--artists must be from %1 to %2")
+            .arg(albumsPerArtist + 1)
+            .arg(artistLimit);
+    const int step = artistCount * albumsPerArtist;
+    const int least = step * (albumsPerArtist + 1);
+    if (songCount < least || songCount > songLimit || songCount % step != 0)
+        return QStringLiteral("--songs must be a multiple of %1 from %2 to %3, for %4 artists")
+            .arg(step)
+            .arg(least)
+            .arg(songLimit)
+            .arg(artistCount);
+    return QString();
+}
+
+// Takes the library's size from the command line; false, with the reason on standard error,
+// when that size cannot be measured.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption songs(QStringLiteral("songs"),
+                                   QStringLiteral("Songs in the library and in the queue."),
+                                   QStringLiteral("N"), QString::number(goalSongs));
+    const QCommandLineOption artists(QStringLiteral("artists"),
+                                     QStringLiteral("Artists the songs are shared among."),
+                                     QStringLiteral("N"), QString::number(goalArtists));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the library browser and Find in queue on a big server."));
+    parser.addHelpOption();
+    parser.addOption(songs);
+    parser.addOption(artists);
+    parser.process(app);
+    // A text that is no number reads as 0, which is out of either range.
+    songCount = parser.value(songs).toInt();
+    artistCount = parser.value(artists).toInt();
+    const QString fault = sizeFault();
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return false;
+}
+
+// The goals hold for one size of library: at another the time stands alone.
 void report(const char *what, double ms, double goalMs)
 {
+    if (songCount != goalSongs || artistCount != goalArtists) {
+        std::fprintf(stderr, "| %s | %.1f ms | - | - |\n", what, ms);
+        return;
+    }
     std::fprintf(stderr, "| %s | %.1f ms | <= %.0f ms | %s |\n", what, ms, goalMs,
                  ms <= goalMs ? "ok" : "SLOW");
 }
@@ -88,8 +155,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     std::unique_ptr<Library> library = makeLibrary();
-    const std::string wanted = "Song 76543";
+    // About three quarters into the queue, whatever its length.
+    const std::string wanted = "Song " + std::to_string(songCount * 76543LL / goalSongs);
     const std::string search = "playlistsearch any \"" + wanted + "\"";
     ParallelServer server([&](int, const std::string &line) -> std::string {
         if (line == "list artist")
@@ -149,7 +219,11 @@
     finder.find(QString::fromStdString(wanted));
     if (!runUntil([&] { return finder.matches().size() == 1; }, 30000))
         return 1;
-    report("A match in a queue of 100,000 songs", msSince(clock), 1000);
+    // Read before the label is made, which is no part of the search.
+    const double matchMs = msSince(clock);
+    const QString queueLength = QLocale(QLocale::English).toString(songCount);
+    report(qPrintable(QStringLiteral("A match in a queue of %1 songs").arg(queueLength)), matchMs,
+           1000);
     delete browser.dialog();
     return 0;
 }
